The sound ROM loader tests check the result of a load only in spots. After a load they look at a few slots of `SampleMap` and a few global indices, so a stray mapping elsewhere or a buffer past the last index would pass. The broken-file test promises that earlier samples stay playable but plays none of them, and it cuts the file at only a few lengths. Please make these tests check the full map, the unused buffers, real playback and the progress of loads that stop early. Also cover files cut throughout their last bank, files that end before the next bank, and banks with a damaged marker.

The loader's result is a set of tables: `SampleMap` with 512 slots, the buffers by global index, and `TotalSamples`. The present tests sample those tables. `FourBanksStopAtTheUnmarkedOne` reads slots 0, 1 and 128 and then 256, 384, 385 and 386. `OneBankThenAnUnmarkedBank` reads slots 0 to 3 and slot 128. Nothing in those tests would notice a wrong value in slot 2 of the first or slot 129 of the second.

The broken-file test has the same limit, and there it matters more. Its loop knows four map positions, 0, 1, 128 and 129, and compares only those. A load that stops part-way is exactly the kind that could leave something half registered, and the rule is that nothing after the break is mapped. The check should therefore cover the whole map, not just the four slots that a correct load would have used.

I want one helper, `ExpectOnlyLoaded`, that takes the expected samples bank by bank. It walks all slots in order and expects consecutive global indices from 1 where a sample belongs and 0 everywhere else. It runs `ExpectLoaded` on each index, compares `TotalSamples`, and expects null for every buffer from the next index up to `kSampleSlots`. An unmarked or missing bank is simply an empty or absent entry, so each test states its outcome in one line.

The helper is only right when the state was fresh before the load. `SoundInit` puts the sound state back to no samples, but a later load replaces only the entries it reaches, so an older sample can keep its buffer. The helper's comment says this, and I do not use it on a state where an earlier ROM has left samples. I also leave `SampleLength` past the last index alone, because the declared contract does not clearly say what it holds there.

A helper that computes global indices could hide a mistake that it shares with the loader. For that reason the literal numbers stay in places: the count of 4 in the four-bank test, the values 6 and 13 in the four-bank progress test, and 128 and 255 in the test with 256 samples. The helper widens those checks, and the literals keep it honest.

The second gap is playback. A comparison of buffer contents does not show that a bank and a sample number reach the right buffer through `PlaySample`. I add `ExpectOnlyMappedSlotsPlay`, which first tries every unmapped slot and expects `CurrentSample` to stay 0 and `SoundReady` to stay 1. It then plays each mapped slot, expects the mapped index in `CurrentSample`, and moves the fake clock. Unmapped slots have to come first, because `CurrentSample` is certain to be 0 only while nothing has been played.

The timing follows from the buffer. In the broken-file test sample `a` has 100 nibbles, which gives 200 PCM values or 400 bytes, doubled to 800 bytes because the sample is short. That is 200 frames of four bytes at 8000 frames per second, so 25000 microseconds. The helper advances the clock by 12500 and expects `SoundReady` to be 0, then by the other 12500 and expects 1. I check the middle and the end, and not the last microsecond, so the test does not depend on rounding inside the device.

Take the case "bank header cut", where two samples stay loaded. Under the present lines slots 0 and 1 are compared with 1 and 2, slots 128 and 129 with 0, and the other 508 slots are ignored. Under the new lines the expected banks are `{a, b}` and an empty one. All 510 remaining slots must be 0, every buffer from index 3 on must be null, and both samples must play through to the end.

Progress in a broken file is not checked at all today. With two samples per bank the positions run 0, 25, 25, 50, the same arithmetic that gives 75 and 100 for two samples in the last of four banks. Whether the callback runs for the sample that then fails depends on where the loader notices the break. So I require at least as many calls as loaded samples and at most one more, and I compare every position reported. For a first bank without the marker there is no sample, so the callback must not run.

The fixed list of broken files samples the cut lengths. I keep that list, because its named cases explain themselves, and add a test that cuts the last bank at each length from the end of its header to the full file. It does so once with the bank at the start of the file and once with it behind another bank. I start after the five header bytes because "bank header cut" already covers a file that ends inside a header.

For each length the expected samples are the leading ones whose streams still decode inside the shortened data. I considered working this out from the stream sizes alone, but a stream ends with two zero bytes, and a file that loses only the second of them is a doubtful case. `DecodeSampleStream` already defines when a stream is cut off, so I ask it with the shortened size. To keep this from being circular, the test also requires that the number of expected samples passes through 0, 1, 2 and 3, and `ExpectLoaded` compares the PCM with the encoder's prediction.

The offsets come from the bank's table. The broken-file test has a local lambda for that, bound to its own `good` image, and the new test needs the same arithmetic for another image. I move it into `StreamStart`, which takes the image, so the big-endian read and the factor of two are written once. The case that cuts the file where its last stream starts keeps its meaning.

Two clean endings complete the picture. A file may stop anywhere in the padding after a bank's data, or exactly where the next bank would begin, and that is not an error. The new test tries the end of the data, one byte more, 131071 and 131072 bytes, and expects an empty message each time. The other ending is a bank whose marker is wrong. I flip one bit in each of the four marker bytes of the second bank in turn and expect only the first bank to load, even though a good third bank follows.

The remaining changes apply the same checks where a limit is involved. When a bank declares 256 samples, the present lines check the message, the count of 129 and sample 128, but not whether the excess spilled into the next bank's slots; the full map shows that. The overlap test now compares the one surviving sample with its decoded stream and confirms that nothing else is mapped. The loader itself is untouched, and each new expectation rests on its declared behaviour. The cut test does the most loads, but its samples are small, and it stops at the first length that fails so that one fault does not flood the output.

@@ -29,6 +29,60 @@
                           [](int16_t v) { return v == 0; }));
 }
 
+// Checks everything a load from a fresh sound state leaves: banks[b][k] is
+// sample k of bank b. Global indices run on from bank to bank, every other
+// slot of the map is 0 and there is no buffer past the last index.
+void ExpectOnlyLoaded(const std::vector<std::vector<TTestSample>>& banks) {
+  ASSERT_LE(banks.size(), static_cast<size_t>(kSoundBanks));
+  int32_t next = 1;
+  for (int slot = 0; slot < kSampleMapSize; ++slot) {
+    const size_t bank = static_cast<size_t>(slot / kBankSamples);
+    const size_t number = static_cast<size_t>(slot % kBankSamples);
+    if (bank >= banks.size() || number >= banks[bank].size()) {
+      EXPECT_EQ(SampleMap[slot], 0) << "bank " << bank << " sample " << number;
+      continue;
+    }
+    EXPECT_EQ(SampleMap[slot], next) << "bank " << bank << " sample " << number;
+    ExpectLoaded(next, banks[bank][number]);
+    ++next;
+  }
+  EXPECT_EQ(TotalSamples, next);
+  for (int32_t i = next; i < kSampleSlots; ++i) EXPECT_EQ(SampleBuffers[i], nullptr) << i;
+}
+
+// Checks that each mapped slot plays its sample for the length of its buffer
+// and that no other slot starts anything. Call it before anything has played:
+// the unmapped slots go first, while CurrentSample is still 0.
+void ExpectOnlyMappedSlotsPlay() {
+  ASSERT_EQ(CurrentSample, 0);
+  for (int slot = 0; slot < kSampleMapSize; ++slot) {
+    if (SampleMap[slot] != 0) continue;
+    PlaySample(slot / kBankSamples, slot % kBankSamples);
+    EXPECT_EQ(CurrentSample, 0) << slot;
+    EXPECT_EQ(SoundReady(), 1) << slot;
+  }
+  for (int slot = 0; slot < kSampleMapSize; ++slot) {
+    const int32_t i = SampleMap[slot];
+    if (i == 0) continue;
+    SCOPED_TRACE(slot);
+    ASSERT_NE(SampleBuffers[i], nullptr);
+    const int64_t micros = SampleBuffers[i]->DurationMicros();
+    PlaySample(slot / kBankSamples, slot % kBankSamples);
+    EXPECT_EQ(CurrentSample, i);
+    SoundDevice->AdvanceClock(micros / 2);
+    EXPECT_EQ(SoundReady(), 0);
+    SoundDevice->AdvanceClock(micros - micros / 2);
+    EXPECT_EQ(SoundReady(), 1);
+  }
+}
+
+// Where the stream of sample k starts in the image, from the offset table of
+// the bank at bankStart.
+size_t StreamStart(const std::vector<uint8_t>& rom, size_t bankStart, size_t k) {
+  const size_t entry = bankStart + 5 + 2 * k;
+  return bankStart + 2 * ((static_cast<size_t>(rom[entry]) << 8) | rom[entry + 1]);
+}
+
 }  // namespace
 
 TEST_F(SoundTest, OneBankThenAnUnmarkedBank) {
@@ -37,12 +91,8 @@
   EXPECT_EQ(LoadSoundRomImage(rom, "ONE.SND"), "");
   EXPECT_EQ(TotalSamples, 4);
   EXPECT_EQ(SoundFileName, "ONE.SND");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(SampleMap[k], k + 1);
-    ExpectLoaded(k + 1, s[k]);
-  }
-  EXPECT_EQ(SampleMap[3], 0);
-  EXPECT_EQ(SampleMap[128], 0);
+  ExpectOnlyLoaded({s});
+  ExpectOnlyMappedSlotsPlay();
   // 200 nibbles: 400 values in a 1600-byte buffer; 300 nibbles: exactly 1200 bytes.
   EXPECT_EQ(SampleBuffers[1]->Size(), 1600u);
   EXPECT_EQ(SampleBuffers[2]->Size(), 1200u);
@@ -55,13 +105,8 @@
   ASSERT_GT(rom.size(), 3 * kSoundBankSize);
   EXPECT_EQ(LoadSoundRomImage(rom, "FOUR.SND"), "");
   EXPECT_EQ(TotalSamples, 4);
-  EXPECT_EQ(SampleMap[0], 1);
-  EXPECT_EQ(SampleMap[1], 2);
-  EXPECT_EQ(SampleMap[128], 3);
-  ExpectLoaded(1, a);
-  ExpectLoaded(2, b);
-  ExpectLoaded(3, c);
-  for (int slot : {256, 384, 385, 386}) EXPECT_EQ(SampleMap[slot], 0) << slot;
+  ExpectOnlyLoaded({{a, b}, {c}});
+  ExpectOnlyMappedSlotsPlay();
 }
 
 TEST_F(SoundTest, AllFourBanksWithProgress) {
@@ -75,8 +120,8 @@
   EXPECT_EQ(TotalSamples, 14);
   EXPECT_EQ(SampleMap[128], 6);
   EXPECT_EQ(SampleMap[3 * 128 + 1], 13);
-  ExpectLoaded(6, one);
-  ExpectLoaded(12, one);
+  ExpectOnlyLoaded({many, {one}, many, {one, one}});
+  ExpectOnlyMappedSlotsPlay();
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 6, 12, 18, 25, 25, 50, 56, 62, 68, 75, 75, 100}));
 }
 
@@ -84,10 +129,30 @@
   for (const std::vector<uint8_t>& rom :
        {BuildSoundRom({MakeBank({MakeSample(10)}, false)}), std::vector<uint8_t>{}, std::vector<uint8_t>(5, 0)}) {
     SCOPED_TRACE(rom.size());
-    EXPECT_EQ(LoadSoundRomImage(rom, "NONE.SND"), "");
+    int32_t calls = 0;
+    EXPECT_EQ(LoadSoundRomImage(rom, "NONE.SND", [&](int32_t) { ++calls; }), "");
+    EXPECT_EQ(calls, 0);  // no sample, no progress
     EXPECT_EQ(TotalSamples, 1);
     EXPECT_EQ(SoundFileName, "NONE.SND");
-    EXPECT_EQ(SampleMap[0], 0);
+    ExpectOnlyLoaded({});
+    ExpectOnlyMappedSlotsPlay();
+  }
+}
+
+// All four bytes of the marker count: a bank with any one of them wrong ends
+// the load as an unmarked bank does, even with a good bank after it.
+TEST_F(SoundTest, ABankWithOneWrongMarkerByteEndsTheLoad) {
+  const TTestSample a = MakeSample(50), b = MakeSample(60, {}, 1);
+  const std::vector<uint8_t> good = BuildSoundRom({MakeBank({a, b}), MakeBank({b}), MakeBank({a})});
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> rom = good;
+    const size_t at = kSoundBankSize + 1 + i;
+    ASSERT_EQ(rom[at], kSoundBankMarker[i]);
+    rom[at] ^= 0x01;
+    SoundInit(TAudioDevice::OpenFakeClock());
+    EXPECT_EQ(LoadSoundRomImage(rom, "MARKER.SND"), "");
+    ExpectOnlyLoaded({{a, b}});
   }
 }
 
@@ -98,9 +163,6 @@
   const TTestSample a = MakeSample(100), b = MakeSample(700, {}, 1);
   const std::vector<uint8_t> good = BuildSoundRom({MakeBank({a, b}), MakeBank({a, b})});
   const size_t bank1 = kSoundBankSize;
-  auto offsetOf = [&](size_t bank, int k) {
-    return bank + 2 * ((good[bank + 5 + 2 * k] << 8) | good[bank + 6 + 2 * k]);
-  };
 
   struct BrokenCase {
     const char* name;
@@ -111,7 +173,7 @@
   cases.push_back({"last stream cut short", {good.begin(), good.end() - 3}, 3});
   cases.push_back({"bank header cut", {good.begin(), good.begin() + bank1 + 3}, 2});
   cases.push_back({"offset table cut", {good.begin(), good.begin() + bank1 + 6}, 2});
-  cases.push_back({"stream starts past the end", {good.begin(), good.begin() + offsetOf(bank1, 1)}, 3});
+  cases.push_back({"stream starts past the end", {good.begin(), good.begin() + StreamStart(good, bank1, 1)}, 3});
   std::vector<uint8_t> farOffset(good.begin(), good.begin() + bank1 / 2);
   farOffset[5] = 0xFF;  // sample 0 of bank 0 at 0x1FFxx, past the end of this file
   cases.push_back({"offset past the end of the file", farOffset, 0});
@@ -122,18 +184,78 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     SoundInit(TAudioDevice::OpenFakeClock());
-    const std::string why = LoadSoundRomImage(c.rom, "BROKEN.SND");
+    std::vector<int32_t> seen;
+    const std::string why = LoadSoundRomImage(c.rom, "BROKEN.SND", [&](int32_t p) { seen.push_back(p); });
     EXPECT_NE(why, "");
     EXPECT_NE(why.find("BROKEN.SND"), std::string::npos);
     EXPECT_EQ(TotalSamples, c.loaded + 1);
     EXPECT_EQ(SoundFileName, "BROKEN.SND");
-    const TTestSample* expect[] = {&a, &b, &a, &b};
-    const int mapIndex[] = {0, 1, 128, 129};
-    for (int i = 0; i < 4 && i < c.loaded; ++i) {
-      EXPECT_EQ(SampleMap[mapIndex[i]], i + 1);
-      ExpectLoaded(i + 1, *expect[i]);
+    std::vector<std::vector<TTestSample>> expected(2);
+    for (int i = 0; i < c.loaded; ++i) expected[i / 2].push_back(i % 2 == 0 ? a : b);
+    ExpectOnlyLoaded(expected);
+    ExpectOnlyMappedSlotsPlay();
+    // Progress came for each loaded sample, at most once more for the one
+    // that ended the load, and not after that.
+    const std::vector<int32_t> positions = {0, 25, 25, 50};
+    EXPECT_GE(seen.size(), static_cast<size_t>(c.loaded));
+    ASSERT_LE(seen.size(), static_cast<size_t>(c.loaded) + 1);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), positions.begin()));
+  }
+}
+
+// Wherever the end of the file falls after the header of its last bank, the
+// samples whose streams end before it load, and a reason comes with every
+// load that misses one.
+TEST_F(SoundTest, AFileCutInItsLastBankKeepsTheSamplesBeforeTheCut) {
+  const std::vector<TTestSample> first = {MakeSample(20), MakeSample(31, {}, 1)};
+  const std::vector<TTestSample> last = {MakeSample(30), MakeSample(17, {2, 5, true, true}, 1), MakeSample(270, {}, 2)};
+  struct CutCase {
+    const char* name;
+    std::vector<uint8_t> rom;
+    size_t bankStart;                              // of the bank that is cut
+    std::vector<std::vector<TTestSample>> before;  // the banks in front of it
+  };
+  const CutCase cases[] = {
+      {"bank 0", BuildSoundRom({MakeBank(last)}), 0, {}},
+      {"bank 1", BuildSoundRom({MakeBank(first), MakeBank(last)}), kSoundBankSize, {first}},
+  };
+  for (const CutCase& c : cases) {
+    std::vector<size_t> reached;  // how many samples of the cut bank load as the file grows
+    for (size_t size = c.bankStart + 5; size <= c.rom.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> rom(c.rom.begin(), c.rom.begin() + static_cast<ptrdiff_t>(size));
+      std::vector<TTestSample> whole;
+      for (size_t k = 0; k < last.size(); ++k) {
+        const size_t start = StreamStart(c.rom, c.bankStart, k);
+        std::vector<int16_t> pcm;
+        if (start >= size || !DecodeSampleStream(rom.data(), size, start, pcm)) break;
+        whole.push_back(last[k]);
+      }
+      if (reached.empty() || reached.back() != whole.size()) reached.push_back(whole.size());
+      std::vector<std::vector<TTestSample>> expected = c.before;
+      expected.push_back(whole);
+      SoundInit(TAudioDevice::OpenFakeClock());
+      const std::string why = LoadSoundRomImage(rom, "CUT.SND");
+      EXPECT_EQ(why.empty(), whole.size() == last.size()) << why;
+      ExpectOnlyLoaded(expected);
+      if (HasFailure()) return;  // the first bad length says enough
     }
-    for (int i = c.loaded; i < 4; ++i) EXPECT_EQ(SampleMap[mapIndex[i]], 0) << i;
+    EXPECT_EQ(reached, (std::vector<size_t>{0, 1, 2, 3})) << c.name;
+  }
+}
+
+// A file may end anywhere between a bank's data and the next bank's first
+// byte: nothing is missing, so the load gives no reason.
+TEST_F(SoundTest, AFileMayEndBeforeTheNextBank) {
+  const std::vector<TTestSample> s = {MakeSample(45), MakeSample(280, {}, 1)};
+  const std::vector<uint8_t> two = BuildSoundRom({MakeBank(s), MakeBank(s)});
+  const size_t dataEnd = BuildSoundRom({MakeBank(s)}).size();
+  for (size_t size : {dataEnd, dataEnd + 1, kSoundBankSize - 1, kSoundBankSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> rom(two.begin(), two.begin() + static_cast<ptrdiff_t>(size));
+    SoundInit(TAudioDevice::OpenFakeClock());
+    EXPECT_EQ(LoadSoundRomImage(rom, "SHORT.SND"), "");
+    ExpectOnlyLoaded({s});
   }
 }
 
@@ -148,7 +270,9 @@
   EXPECT_EQ(SampleMap[127], 128);
   EXPECT_EQ(SampleMap[128 + 126], 255);
   EXPECT_EQ(SampleMap[128 + 127], 0);
-  ExpectLoaded(255, bank[126]);
+  const std::vector<TTestSample> allButLast(bank.begin(), bank.end() - 1);
+  ExpectOnlyLoaded({bank, allButLast});
+  ExpectOnlyMappedSlotsPlay();
 
   // A bank that declares 256 samples: the 128 the map can hold load.
   std::vector<uint8_t> tooMany = BuildSoundRom({MakeBank(bank)});
@@ -156,7 +280,8 @@
   SoundInit(TAudioDevice::OpenFakeClock());
   EXPECT_NE(LoadSoundRomImage(tooMany, "MANY.SND").find("more than 128"), std::string::npos);
   EXPECT_EQ(TotalSamples, 129);
-  ExpectLoaded(128, bank[127]);
+  ExpectOnlyLoaded({bank});  // none of the rest spills into bank 1's slots
+  ExpectOnlyMappedSlotsPlay();
 }
 
 TEST_F(SoundTest, ASecondLoadReplacesTheEntriesItReaches) {
@@ -182,8 +307,11 @@
   const std::vector<uint8_t> rom = BuildSoundRom({MakeBank({a})});
   const std::string name = (dir / "GAME.SND").string();
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-  EXPECT_EQ(LoadSoundRom(name), "");
-  ExpectLoaded(1, a);
+  std::vector<int32_t> seen;
+  EXPECT_EQ(LoadSoundRom(name, [&](int32_t p) { seen.push_back(p); }), "");
+  EXPECT_EQ(seen, std::vector<int32_t>(1, 0));  // one sample, at the start
+  ExpectOnlyLoaded({{a}});
+  ExpectOnlyMappedSlotsPlay();
   EXPECT_EQ(SoundFileName, name);
 }
 
@@ -309,6 +437,10 @@
   const std::string why = LoadSoundRomImage(rom, "OVERLAP.SND");
   EXPECT_NE(why.find("sample 1 of bank 0 overlaps"), std::string::npos) << why;
   EXPECT_EQ(TotalSamples, 2);
-  EXPECT_EQ(SampleMap[1], 0);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(DecodeSampleStream(rom.data(), rom.size(), StreamStart(rom, 0, 0), pcm));
+  const TTestSample whole{{}, pcm};
+  ExpectOnlyLoaded({{whole}});
+  ExpectOnlyMappedSlotsPlay();
   EXPECT_LE(LoadedSampleBufferBytes(), 8 * rom.size());
 }
